TSharedSection::Create and TSharedSection::Map release their handles and views by hand on each failure path, although the class already frees what it holds. Make the class's own cleanup cover these failures, so a later check cannot leak; callers should notice no difference.

Both functions work with loose resources and fill in `section` only at the very end. Until then, each failure has to undo the earlier steps itself. `Create` closes `mapping` when the view fails. `Map` closes `handle` when the view fails, and it unmaps `data` and closes `handle` when the `VirtualQuery` check fails. Anyone who adds another check has to repeat the right list of releases, and a forgotten one leaks a handle or a view without any sign.

`TSharedSection` already has a destructor that unmaps `FData` and closes `FHandle`, and it copes with a null view and an invalid handle. I therefore give `section` the handle before mapping and the view as soon as it exists. A failure then returns a fresh `TSharedSection()`, and the local `section` cleans up as it goes out of scope. Returning `section` itself after a failed view would be wrong: it would test as empty but still carry an open handle until the caller dropped it. A separate cleanup helper or guard type would only duplicate what the class does.

Take `Map` with a valid handle to a 4096-byte section and a size of 8192. Today `MapViewOfFile` returns null, `CloseOsHandle(handle)` runs and an empty section comes back. With the new code the view is refused in the same way, the destructor finds no view to unmap, closes the handle, and the result is again empty. If the view exists but `RegionSize` is below `size`, the destructor unmaps first and closes second, which is the order used now. For `Map` with handle 0, the early return comes before `section` takes anything, so nothing is closed.

On success `section` holds the same three values as before, and moving it out leaves nothing behind for the destructor to release. `ReadSectionInto` relies on `Map` closing the handle when it fails, and that still holds. A test should pin down that an oversized `Map` returns an empty section whose `Handle()` is `InvalidOsHandle`, and that a section from `Create` can still be written through `Data()`.

@@ -163,14 +163,12 @@
   HANDLE mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(wide >> 32),
                                         static_cast<DWORD>(wide & 0xFFFFFFFFu), nullptr);
   if (!mapping) return section;
+  // From here on section owns the mapping, and its destructor closes it on failure.
+  section.FHandle = OfHandle(mapping);
   void* data = ::MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, size);
-  if (!data) {
-    ::CloseHandle(mapping);
-    return section;
-  }
+  if (!data) return TSharedSection();
   section.FData = data;
   section.FSize = size;
-  section.FHandle = OfHandle(mapping);
   return section;
 }
 
@@ -180,23 +178,17 @@
   TSharedSection section;
   if (size == 0) size = 1;
   if (handle == InvalidOsHandle || handle == 0) return section;
+  // From here on section owns the handle, then the view, and its destructor frees them on failure.
+  section.FHandle = handle;
   // A view larger than the section is refused by the system: nothing past its end is read.
   void* data = ::MapViewOfFile(AsHandle(handle), writable ? FILE_MAP_READ | FILE_MAP_WRITE : FILE_MAP_READ, 0, 0, size);
-  if (!data) {
-    CloseOsHandle(handle);
-    return section;
-  }
+  if (!data) return TSharedSection();
+  section.FData = data;
+  section.FSize = size;
   MEMORY_BASIC_INFORMATION info{};
   // The region holding the view must cover at least size bytes. Otherwise the view is unmapped and
   // the handle closed.
-  if (::VirtualQuery(data, &info, sizeof info) == 0 || info.RegionSize < size) {
-    ::UnmapViewOfFile(data);
-    CloseOsHandle(handle);
-    return section;
-  }
-  section.FData = data;
-  section.FSize = size;
-  section.FHandle = handle;
+  if (::VirtualQuery(data, &info, sizeof info) == 0 || info.RegionSize < size) return TSharedSection();
   return section;
 }
 
